When a table's stored kind is not one of the entries in the kind list, the definition area shows its kind as empty. Reading that untouched combo then yields -1, so saving an unrelated change loses the stored kind. An empty kind for the current table should keep standing for such an unlisted value. New tables and kinds that are in the list should behave as today.

selectKind turns kindPlusOne into an index and selects it only when it lies from 0 up to, but not including, combo.count(). Any other value selects -1, and the text is emptied. That is a reasonable way to show a kind that has no name, but selectedKind cannot tell this empty combo from one where nothing was ever chosen. currentIndex() is -1, so the first return is skipped, and findText on an empty text finds no entry and gives -1. The save code takes the current table's kind from selectedKind(*m_kind) and probably writes it to the schema, so a stored kind is lost although the user never touched the combo.

The missing piece is the stored value, and the schema still holds it. When the combo is the current table's and its text is empty, selectedKind can look up the table by m_host.currentTable() and return its kind if the list has no entry for it. I prefer this to remembering the kind in a member, because that needs a change to the class declaration and a second copy to keep in step. m_host.currentKindPlusOne() would be another source, but the table record is the value that a save would overwrite, so I read it there. The check for whether the list has an entry is the one selectKind already makes, so both functions share a small helper, and what is shown as empty and what is preserved cannot drift apart.

Take a list of five entries and a table whose stored kind is 7, so kindPlusOne is 8. selectKind computes index 7, selects -1 and empties the text. Today selectedKind then returns -1; with the change it finds the stored 7, sees that it is outside 0 to 4, and returns 7. If the stored kind is 2 and the user deletes the text, 2 is in the list, so the lookup returns nothing special and findText still gives -1.

The new table's combo must stay out of this. It has no record behind it, and an empty kind there must not borrow the current table's value, hence the comparison with m_kind. If no current table is found, the result is still that of findText. A stored -1 is also unlisted and comes back as -1, the same as now. One consequence is that emptying the text cannot reset an unlisted kind, because that state looks exactly like the untouched one; choosing an entry from the list still replaces it.

A test should load a table with kind 7, change only its description, save, and expect kind 7 afterwards. It should also choose a listed entry for that table and expect its index, empty the combo of a table with kind 2 and expect -1, and save a new table with an empty kind while the kind 7 table is current, again expecting -1.

@@ -29,6 +29,12 @@
 namespace quorbel::editor {
 
 namespace {
+
+// Whether a kind combo has an entry for the kind; a kind is the position of its entry. A table
+// read from the files may have a kind without one.
+bool listsKind(const QComboBox& combo, int kind) {
+    return kind >= 0 && kind < combo.count();
+}
 
 // Decodes each byte string with fromGbk, keeping the order, for the kind combos and the grids'
 // drop-down items.
@@ -203,7 +209,7 @@
     // Example: kindPlusOne 3 with five entries selects index 2. A value of 0, or one past the
     // list, selects -1, and the typed text is then emptied as well.
     const int index = kindPlusOne - 1;
-    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+    combo.setCurrentIndex(listsKind(combo, index) ? index : -1);
     if (combo.currentIndex() < 0) {
         combo.setEditText(QString());
     }
@@ -217,6 +223,19 @@
     if (index >= 0 && combo.itemText(index) == combo.currentText()) {
         return index;
     }
+    // selectKind shows a kind that is not in the list as an empty text. While the current table's
+    // combo is empty, it therefore stands for such a stored kind, which is given back unchanged.
+    // Example: a stored kind 7 gives 7, but a stored kind 2 whose text was deleted gives -1. The
+    // new table's combo has no stored kind behind it.
+    if (&combo == m_kind && combo.currentText().isEmpty()) {
+        const auto position = m_host.schema().findTable(m_host.currentTable());
+        if (position) {
+            const int storedKind = m_host.schema().tables()[*position].kind;
+            if (!listsKind(combo, storedKind)) {
+                return storedKind;
+            }
+        }
+    }
     return combo.findText(combo.currentText(), Qt::MatchExactly);
 }
 
